The effect drawer's benchmark gives one time for a full pool of 513 slots, so a slowdown there does not say which kind of effect causes it. I want the cost of each kind in the fight mix measured on its own, with its own quad and blit counts and a throughput per drawn slot. The cost of resetting the pool between passes should be reported too, because it weighs heavily on kinds with few slots. The quad and blit counts should also describe the timed pass, starting from the same pool and seed. Existing benchmark names stay.

The present benchmark has two entries, and both go through `DrawAll`. Each iteration copies the nine saved fields back, sets `EffectUpper` to `kEffectTop`, seeds the generator with 18 and calls `DrawEffect` for slots 0 to `kEffectTop`. The result is one time for the whole pool, drawn or in catch-up. That answers whether the drawer got slower, but not where, because blood, casings, smoke, pickups and everything else are summed together.

The information needed to split that time is available while `Fight` fills the pool, since it walks the mix part by part and knows `p.kind` for every slot. It then keeps only the field tables and drops the grouping. The least intrusive solution is to remember, during that same loop, which slots belong to which kind. The pool contents stay exactly as they are, because recording a slot number takes no random draws and touches no effect field.

I consider building a separate pool per kind, with all 513 slots holding the same kind. That would give larger times for the rare kinds, but it would measure a scene no fight contains, and kinds that act while they are drawn would do so hundreds of times over. Drawing just the slots of one kind out of the unchanged fight pool keeps positions, lives and heights as they are in the full benchmark, and the surrounding slots remain occupied. So I pass a list of slots to the timed loop, and the full fight becomes the case where the list holds every slot.

The grouping key needs some care. `fight_mix::Parts` has kind 40 in two parts, of 40 and 20 slots, and its pickup part starts at 81 and counts up through `KindOf`. If I key the map by `p.kind`, the two casing parts merge into one entry, while the ten pickups stay together under 81 instead of splitting into ten entries of one slot each. The registration has to use the same key, so it goes through the parts and adds an argument the first time it meets each `p.kind`. Every registered argument therefore has an entry in the map, and `at` is a fair lookup.

Kind 40 makes a good example. The parts before it fill 120 slots, so its two parts occupy slots 120 to 179. Today those 60 slots are only timed as part of a pass over all 513. With the new entry, argument 40 restores the whole pool and calls `DrawEffect` on those 60 slots alone, and its quad and blit counters cover only them. Argument 81 likewise draws slots 415 to 424, ten pickups of kinds 81 to 90.

Smaller groups bring out a cost that the full pass hides. Restoring nine tables of 513 values and reseeding happens inside the timed loop, and for a kind with one or two slots that work may be comparable to the drawing itself. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own overhead in every iteration, which is a poor trade for a body this short. Restoring only the slots of the kind would be cheaper, but an effect that spawns or changes another slot while being drawn would then leave the pool altered for the next iteration. I keep the full restore and add a benchmark that does nothing else, so a reader can subtract it.

The counting pass in `BM_DrawEffectsFight` has a weakness that would spread to every new entry if I copied it. It copies the fields back, but it neither reseeds the generator nor sets `EffectUpper`. The generator therefore stands wherever the last timed iteration left it, so any random choice made while drawing can differ from the choice made in the timed pass. The comment says the counters show what one pass puts on the screen, yet the counted pass starts from a different state than the measured ones.

For that reason, one function does the whole restore, and the timed loop, the counting pass and the restore benchmark all call it. With the fight pool, the counting pass now starts with seed 18 and `EffectUpper` at 512, just as a timed iteration does. The reported `quads` and `blits` of the fight may shift slightly once because of this, and that shift is a correction rather than a change in the drawer. State that some kind may keep outside the nine fields is still not put back, as is already the case today.

Times of different kinds are hard to compare when one has 60 slots and another has two. I therefore report the slots drawn as processed items, so each result also carries a rate per slot. The two existing entries get this column as well, with 513 items per iteration. Their names, their millisecond unit and the order in which they draw stay the same. The new entries use microseconds because their groups are much smaller.

The times of the kinds will not add up exactly to the fight. Each one includes a full restore, and each starts the random stream at the seed instead of where the preceding slots would have left it. They show which kind is expensive and whether it got slower, and the fight entry remains the figure for the whole pool.

The other price is running time. The mix contains 54 distinct part kinds, so a complete run grows by that many entries plus the restore. The kind is the benchmark argument and appears in the name, so a name filter selects a single kind or leaves them all out. I prefer that to selecting a few supposedly important kinds, because a regression in a rare kind is exactly what the total conceals.

There are no assertions to add in a benchmark, but some properties can be checked from its output. The items of the fight should correspond to 513 per iteration, and the kind entries together should cover each slot once, since each slot number is stored under exactly one key. The argument registration takes a generic lambda, so the code does not have to name the library's internal benchmark type. Building the argument list at start-up only calls `Parts`, so no sheets are loaded until a benchmark actually asks for the fight pool.

@@ -1,9 +1,13 @@
 // Cost of the effect drawer: a full pool of 513 live slots on the screen in the mix of a heavy
 // fight, every slot drawn in slot order from the generated sheets, the pool put back and the
 // generator reseeded each iteration; and the same in a catch-up frame, where only the rules run.
+// Then each kind of the mix by itself, only its own slots drawn out of the same full pool, and
+// the putting back and reseeding alone, which every other time here includes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "../tests/effects/effect_sheets.h"
@@ -29,6 +33,10 @@
 
 struct Pool {
   std::array<EffectField, std::size(kFields)> fields;
+  // Every slot, and the slots of each kind of the mix, in slot order. The arcade pickups stand
+  // together under the kind of their part.
+  std::vector<int16_t> all;
+  std::map<int16_t, std::vector<int16_t>> byKind;
 };
 
 const Pool& Fight() {
@@ -63,6 +71,8 @@
         EffectVX[slot] = plat::N16((plat::Rnd() - 0.5) * 12);
         EffectVY[slot] = plat::N16((plat::Rnd() - 0.5) * 12);
         EffectP6[slot] = 1;
+        built->all.push_back(static_cast<int16_t>(slot));
+        built->byKind[p.kind].push_back(static_cast<int16_t>(slot));
       }
     EffectUpper = kEffectTop;
     for (size_t f = 0; f < std::size(kFields); ++f) built->fields[f] = *kFields[f];
@@ -71,35 +81,68 @@
   return *pool;
 }
 
-void DrawAll(benchmark::State& state, int16_t skip) {
+// The pool as the fight has it, and the generator at its seed: where every pass starts.
+void PutBack(const Pool& pool) {
+  for (size_t f = 0; f < std::size(kFields); ++f) *kFields[f] = pool.fields[f];
+  EffectUpper = kEffectTop;
+  plat::SeedRnd(18);
+}
+
+// Times passes over the given slots; the items processed are the slots drawn.
+void DrawSlots(benchmark::State& state, const std::vector<int16_t>& slots, int16_t skip) {
   const Pool& pool = Fight();
   for (auto _ : state) {
-    for (size_t f = 0; f < std::size(kFields); ++f) *kFields[f] = pool.fields[f];
-    EffectUpper = kEffectTop;
-    plat::SeedRnd(18);
+    PutBack(pool);
     SkipDrawing = skip;
-    for (int i = 0; i <= kEffectTop; ++i) DrawEffect(static_cast<int16_t>(i));
+    for (int16_t i : slots) DrawEffect(i);
     SkipDrawing = 0;
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
 }
 
-void BM_DrawEffectsFight(benchmark::State& state) {
-  DrawAll(state, 0);
-  // What one pass puts on the screen.
+// What one pass over the slots puts on the screen, started as the timed passes are.
+void CountOutput(benchmark::State& state, const std::vector<int16_t>& slots) {
+  PutBack(Fight());
   plat::D3D().Record(true);
   RecordBlits(true);
-  const Pool& pool = Fight();
-  for (size_t f = 0; f < std::size(kFields); ++f) *kFields[f] = pool.fields[f];
-  for (int i = 0; i <= kEffectTop; ++i) DrawEffect(static_cast<int16_t>(i));
+  for (int16_t i : slots) DrawEffect(i);
   state.counters["quads"] = static_cast<double>(plat::D3D().Records().size());
   state.counters["blits"] = static_cast<double>(RecordedBlits().size());
   plat::D3D().Record(false);
   RecordBlits(false);
 }
-void BM_DrawEffectsCatchUp(benchmark::State& state) { DrawAll(state, plat::kTrue); }
+
+void BM_DrawEffectsFight(benchmark::State& state) {
+  DrawSlots(state, Fight().all, 0);
+  CountOutput(state, Fight().all);
+}
+void BM_DrawEffectsCatchUp(benchmark::State& state) { DrawSlots(state, Fight().all, plat::kTrue); }
+// The argument is the kind of a part of the mix.
+void BM_DrawEffectsKind(benchmark::State& state) {
+  const std::vector<int16_t>& slots = Fight().byKind.at(static_cast<int16_t>(state.range(0)));
+  DrawSlots(state, slots, 0);
+  CountOutput(state, slots);
+}
+void BM_DrawEffectsRestore(benchmark::State& state) {
+  const Pool& pool = Fight();
+  for (auto _ : state) {
+    PutBack(pool);
+    benchmark::ClobberMemory();
+  }
+}
 
 }  // namespace
 
 BENCHMARK(BM_DrawEffectsFight)->Name("BM_DrawEffects/fight")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEffectsCatchUp)->Name("BM_DrawEffects/catchup")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEffectsRestore)->Name("BM_DrawEffects/restore")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEffectsKind)
+    ->Name("BM_DrawEffects/kind")
+    ->Apply([](auto* b) {
+      // Each kind once, in the order of the mix.
+      std::set<int16_t> seen;
+      for (const fight_mix::Part& p : fight_mix::Parts())
+        if (seen.insert(p.kind).second) b->Arg(p.kind);
+    })
+    ->Unit(benchmark::kMicrosecond);
